The tolerance and strength sections of the plain-text report mislead in a few edge cases. For a cable without voltage, the tolerance section still names a "strongest field" of zero with a point, displacements and diameters that mean nothing. It should say that there is no field and keep the capacitance and impedance ranges. Very small tolerances, the displacements they allow, and the diameters of very thin conductors are printed as 0 mm. They should appear with their real values. When the exact solution fails, asking for a strength check leaves a stray blank line at the end of the report, which should go.

The report is built from sections, and the two optional studies come last. In the ordinary case they read well, but three situations produce text that is wrong or untidy. What they share is that a study section treats a degenerate value as an ordinary one. The exact section already deals with the first of these situations properly, so the studies should follow it.

The first situation is a voltage of zero. ExactPartText tests `f.strongest.field == 0` and then writes a single sentence saying that the exact field is zero everywhere, in place of the maxima. ToleranceText has no such test. If `s.worst` is set, it always writes the "strongest field" row with a conductor, an angle and a position, and then a row with the displacements and diameters that belong to it.

With U = 0 every candidate geometry has the same field, namely none, so `w.point` and `w.field.argument` hold whatever the search happened to keep. A user who runs a cable at 0 V with `--tolerance` therefore reads something like a zero in V/mm on the positive conductor at some angle, with the centres moved by some amounts. It looks like a finding, but it is an accident of the search.

The ranges in the same section are a different matter. Capacitances and impedances are properties of the geometry and the insulation, so they stay meaningful without a voltage. Dropping the whole section would throw away a useful answer. I therefore replace only the two field rows with the sentence and keep the three range rows beneath it.

For the sentence I reuse the text that the exact section already has, moved into a small function, NoFieldText, which both sections call. A new wording would probably need an entry in the translation, and until it had one, users of another language would see an English line in the middle of their report. The existing sentence says exactly what is needed, and the exact section's output does not change. The condition is the same exact comparison with zero that the exact section makes, applied to `w.field.value`.

The second situation concerns small lengths. ToleranceText sends every length through one lambda, `mm`, which calls Millimetres with the sheath radius as the size. Millimetres writes 0 for anything below 1e-6 of that size. That rule suits a coordinate, where such a small value is the rounding of an angle or a search. It does not suit a tolerance that the user typed, nor a diameter, since neither of these carries noise around zero.

Take a sheath radius of 5 mm and an offset tolerance of 0.000001 mm. In metres the tolerance is 1e-9, and the limit is 1e-6 times 0.005, which is 5e-9. The heading today says that each centre lies within 0 mm of its nominal place. The same happens to a conductor of 0.001 mm diameter in a sheath of 2000 mm radius: 1e-6 m is below the limit of 2e-6 m, so its diameter is printed as 0 mm. With the new LengthInMillimetres the first value reads 1e-06 and the second 0.001.

I do not lower the limit inside Millimetres itself. The exact section uses it for the coordinates of its maxima, and there the limit does its job: a y of 1e-12 m on the axis should read 0. A separate function for lengths keeps that behaviour and makes the difference between the two kinds of value explicit. For ordinary lengths both functions give the same text, because both pass the value times 1000 to Significant with six digits.

LengthInMillimetres also takes the absolute value. A tolerance of zero is allowed, and if it is typed as -0 it probably arrives as a negative zero. Millimetres turns that into 0.0 today, and without the absolute value the heading could show a minus sign. Lengths have no sign, so nothing is lost.

The displacements of the centres need more care, because they fall between the two kinds. They come out of a search, so a component that should be zero may carry a little noise, and writing it in full would be ugly. Yet no displacement is longer than the offset tolerance, so under the tolerance of 1e-9 m above, every displacement falls below 5e-9 m and is printed as 0, even one at the very edge of what is allowed.

I settle this by giving Millimetres a different size for displacements: the smaller of the sheath radius and 1000 times the offset tolerance. The limit is then the smaller of 1e-6 of the sheath radius and a thousandth of the tolerance. In the example it becomes 1e-12 m, so a shift of -1e-9 m reads -1e-06 instead of 0. With a tolerance of 0.05 mm and the same sheath, 1000 times the tolerance is 50 mm, the sheath radius is the smaller one, and the displacements read as they do today. When the tolerance is zero I keep the sheath radius, because a limit of zero would no longer hide any rounding.

The third situation is a failed exact solution together with `--strength`. StrengthText then returns an empty string on purpose, since the exact section has already given the reason. FormatTable, however, puts a line break in front of whatever it gets, so the report ends in a blank line with nothing after it. I prefer to mend this where the sections are joined: a section without text adds nothing, not even its separating line. Returning an optional from StrengthText would work as well, but it would distinguish an empty section from a missing one, and nobody needs that distinction.

The split of ToleranceText follows from this. The two field rows move into WorstFieldRows, which holds the displacement rule, and ToleranceText chooses between these rows and the sentence and then appends the ranges. All rows still go through one Columns call, so the alignment of an ordinary report stays as it is. The order of the sections and the wording of the patterns also stay the same. The comments about an empty section need to say that it is left out.

Tests should pin each situation. At 0 V with tolerances, the section should contain the zero-field sentence and the capacitance range, and no "strongest field" row. With the offset tolerance of 0.000001 mm in a 5 mm sheath, the heading should read 1e-06 mm. With an overlapping pair and a strength, the report should not end in two line breaks. An ordinary cable with both studies is worth comparing as a whole, since its report should stay as it is.

@@ -2,9 +2,9 @@
  * Builds the plain-text report of one solved cable. FormatTable joins the sections in order: the
  * inputs, what the window shows, the exact results beside the model's, and the tolerance and
  * strength studies where the options ask for them. The sections read the same CableSolution, and
- * where a part of it is missing they give a reason or a dash, or stay empty. Quantities stay in SI
- * units until they are printed, Columns aligns the cells, and the caller's decimal separator is
- * passed down to the number texts.
+ * where a part of it is missing they give a reason or a dash, or stay empty; an empty section is
+ * left out together with its blank line. Quantities stay in SI units until they are printed, Columns
+ * aligns the cells, and the caller's decimal separator is passed down to the number texts.
  */
 #include "cli/table_report.h"
 
@@ -32,6 +32,15 @@
     // With a size of 5 mm the limit is 1e-6 * 0.005 = 5e-9 m, so a coordinate of 1e-12 m is
     // written as 0.
     return Significant(std::abs(metres) < 1e-6 * size ? 0.0 : metres * 1000, 6, separator);
+}
+
+// A length in mm, such as a tolerance or a diameter. Unlike a coordinate it carries no rounding
+// around zero, so it is written with its value however small it is beside the cross-section.
+std::string LengthInMillimetres(double metres, const std::string& separator)
+{
+    // A tolerance of 1e-9 m is written as 1e-06, where Millimetres() gives 0 for a size of 5 mm.
+    // A length has no sign, and a zero typed as "-0" is to lose its own.
+    return Significant(std::abs(metres) * 1000, 6, separator);
 }
 
 std::string VoltsPerMillimetre(double voltsPerMetre, const std::string& separator)
@@ -91,6 +100,14 @@
     const std::string why = s.geometryProblem ? *s.geometryProblem
                                               : ModelFailureReason(s.cable, s.windowOverflowed, separator);
     return Format(CommandText::tr("The window shows the error \"%1\": %2.\n"), {s.windowMessage, why});
+}
+
+// Stands in place of a strongest field and its point: without a voltage no point is stressed more
+// than another.
+std::string NoFieldText()
+{
+    return CommandText::tr("The exact field is zero everywhere: there is no voltage between the conductors.\n")
+        .toStdString();
 }
 
 // Without figures the failure message is the whole section. With them the window's part may still
@@ -127,8 +144,7 @@
     // Without a field the ratios further down would divide zero by zero, so one sentence replaces
     // the whole part on the maxima.
     if (f.strongest.field == 0) {
-        text += CommandText::tr("The exact field is zero everywhere: there is no voltage between the conductors.\n")
-                    .toStdString();
+        text += NoFieldText();
     } else {
         const auto where = [&](const SurfacePoint& p) {
             return Format(CommandText::tr("%1 V/mm, %2° (x = %3 mm, y = %4 mm)"),
@@ -175,43 +191,64 @@
     return text;
 }
 
-// Gives the strongest field together with the displacements and diameters it belongs to, then a
-// range for the capacitance and for both impedances. Those displacements go with the field alone;
-// the ends of the ranges are extremes of their own.
-std::string ToleranceText(const CableSolution& s, const StudyOptions::Tolerance& tolerance, const std::string& sep)
-{
-    const double size = s.cable.nominal.SheathRadius;
-    const auto mm = [&](double metres) { return Millimetres(metres, size, sep); };
-    std::string text = Format(
-        CommandText::tr("Within the tolerances (each centre within %1 mm of its nominal place, each "
-                        "diameter within %2 mm of its own):\n"),
-        {mm(tolerance.offset), mm(tolerance.diameter)});
-    // A study without a result keeps its heading, and the reason follows it.
-    if (!s.worst)
-        return text + "  " + Format(CommandText::tr("no worst case: %1.\n"), {s.worstMessage});
-    const ToleranceWorstCase& w = *s.worst;
+// The two rows on the strongest field within the tolerances: its value and its point, then the
+// displacements and diameters it belongs to. They mean something only where there is a field.
+std::vector<std::vector<std::string>> WorstFieldRows(const ToleranceWorstCase& w, double offsetTolerance, double size,
+                                                     const std::string& sep)
+{
     // Holds radii where the text speaks of diameters, hence the factor 2 below.
     const ToleranceArgument& a = w.field.argument;
     const std::string which = w.conductor == Conductor::Positive
                                   ? CommandText::tr("on the positive conductor").toStdString()
                                   : CommandText::tr("on the negative conductor").toStdString();
+    const auto place = [&](double metres) { return Millimetres(metres, size, sep); };
+    // No displacement is longer than the offset tolerance, so under a tight tolerance a real one may
+    // lie below the limit that suits a point's coordinates. The limit is then a thousandth of the
+    // tolerance: 1e-12 m for a tolerance of 1e-9 m. A tolerance of zero leaves only rounding.
+    const double reach = offsetTolerance > 0 ? std::min(size, 1000 * offsetTolerance) : size;
+    const auto shift = [&](double dx, double dy) {
+        return Coordinates(Millimetres(dx, reach, sep), Millimetres(dy, reach, sep), sep);
+    };
+    return {{CommandText::tr("strongest field").toStdString(),
+             Format(CommandText::tr("%1 V/mm %2, %3° (x = %4 mm, y = %5 mm)"),
+                    {VoltsPerMillimetre(w.field.value, sep), which, Degrees(w.point.angle, sep), place(w.point.x),
+                     place(w.point.y)})},
+            {"", Format(CommandText::tr("with the centres moved by %1 mm and %2 mm, the diameters %3 mm and %4 mm"),
+                        {shift(a.dx1, a.dy1), shift(a.dx2, a.dy2), LengthInMillimetres(2 * a.radius1, sep),
+                         LengthInMillimetres(2 * a.radius2, sep)})}};
+}
+
+// Gives the strongest field together with the displacements and diameters it belongs to, or says
+// that there is no field, then a range for the capacitance and for both impedances. Those
+// displacements go with the field alone; the ends of the ranges are extremes of their own.
+std::string ToleranceText(const CableSolution& s, const StudyOptions::Tolerance& tolerance, const std::string& sep)
+{
+    std::string text = Format(
+        CommandText::tr("Within the tolerances (each centre within %1 mm of its nominal place, each "
+                        "diameter within %2 mm of its own):\n"),
+        {LengthInMillimetres(tolerance.offset, sep), LengthInMillimetres(tolerance.diameter, sep)});
+    // A study without a result keeps its heading, and the reason follows it.
+    if (!s.worst)
+        return text + "  " + Format(CommandText::tr("no worst case: %1.\n"), {s.worstMessage});
+    const ToleranceWorstCase& w = *s.worst;
     // The scale turns the stored unit into the printed one: 1e12 from F/m to pF/m, and 1 for ohms.
     const auto range = [&](const ToleranceExtreme& low, const ToleranceExtreme& high, double scale) {
         return Digits(low.value * scale, kDigits, sep) + " … " + Digits(high.value * scale, kDigits, sep);
     };
-    text += Columns(
-        {{CommandText::tr("strongest field").toStdString(),
-          Format(CommandText::tr("%1 V/mm %2, %3° (x = %4 mm, y = %5 mm)"),
-                 {VoltsPerMillimetre(w.field.value, sep), which, Degrees(w.point.angle, sep), mm(w.point.x),
-                  mm(w.point.y)})},
-         {"", Format(CommandText::tr("with the centres moved by %1 mm and %2 mm, the diameters %3 mm and %4 mm"),
-                     {Coordinates(mm(a.dx1), mm(a.dy1), sep), Coordinates(mm(a.dx2), mm(a.dy2), sep), mm(2 * a.radius1),
-                      mm(2 * a.radius2)})},
-         {CommandText::tr("capacitance, pF/m").toStdString(), range(w.smallestCapacitance, w.largestCapacitance, 1e12)},
-         {CommandText::tr("Zdiff, Ω").toStdString(),
-          range(w.smallestDifferentialImpedance, w.largestDifferentialImpedance, 1)},
-         {CommandText::tr("Zcomm, Ω").toStdString(), range(w.smallestCommonImpedance, w.largestCommonImpedance, 1)}});
-    return text;
+    std::vector<std::vector<std::string>> rows;
+    // Without a voltage every geometry has the same field, none, and the one the search kept is
+    // arbitrary. The ranges do not depend on the voltage and are given all the same.
+    if (w.field.value == 0)
+        text += "  " + NoFieldText();
+    else
+        rows = WorstFieldRows(w, tolerance.offset, s.cable.nominal.SheathRadius, sep);
+    rows.push_back({CommandText::tr("capacitance, pF/m").toStdString(),
+                    range(w.smallestCapacitance, w.largestCapacitance, 1e12)});
+    rows.push_back({CommandText::tr("Zdiff, Ω").toStdString(),
+                    range(w.smallestDifferentialImpedance, w.largestDifferentialImpedance, 1)});
+    rows.push_back({CommandText::tr("Zcomm, Ω").toStdString(),
+                    range(w.smallestCommonImpedance, w.largestCommonImpedance, 1)});
+    return text + Columns(rows);
 }
 
 // Reads `options.strength` without a check, so it must have been given; FormatTable calls this
@@ -220,7 +257,8 @@
 {
     const std::optional<InsulationLimits> limits = InsulationLimitsOf(s, options);
     // Where figures exist, missing limits are put down to a missing voltage. Without figures
-    // ExactPartText() has already reported the failure, so nothing is added here.
+    // ExactPartText() has already reported the failure, so this section stays empty and
+    // FormatTable() leaves it out.
     if (!limits)
         return s.figures
                    ? CommandText::tr("With no voltage there is no field to hold against the insulation's strength.\n")
@@ -305,11 +343,18 @@
     if (const std::optional<std::string> real = RealCableText(texts, separator))
         text += *real + " " + CommandText::tr("The window's model knows only the five nominal numbers.").toStdString() +
                 "\n";
-    text += "\n" + WindowPartText(solution, separator) + "\n" + ExactPartText(solution, separator);
+    // A blank line goes before each section that has a text; an empty one adds nothing, so that the
+    // report does not end in a blank line.
+    const auto add = [&](const std::string& section) {
+        if (!section.empty())
+            text += "\n" + section;
+    };
+    add(WindowPartText(solution, separator));
+    add(ExactPartText(solution, separator));
     if (options.tolerance)
-        text += "\n" + ToleranceText(solution, *options.tolerance, separator);
+        add(ToleranceText(solution, *options.tolerance, separator));
     if (options.strength)
-        text += "\n" + StrengthText(solution, options, separator);
+        add(StrengthText(solution, options, separator));
     return text;
 }
 
